A SET_LUN_GRP modify order is accepted today for any host group that exists and that the session may change, and the array reports a change, yet the name and iSCSI target name in the request are dropped. A host that renames a group gets success and then reads back the old name.

Modify should give the group the name in the request and, on an iSCSI port, the target name too. A text left empty keeps its present value. A new name that another group of the port already has should be refused, as create refuses it.

In set_lun_grp, the OpModify case makes two checks, hgrp_exists and auth_change_allowed, and then breaks. Control falls through to the common tail, which sets c.changed and returns true. So the order succeeds and the model is marked as changed, although no field of any host group has been touched. The request does carry texts, because the OpCreate case reads setgrp::Name and, on a port of type 4, setgrp::Iscsi from the same payload.

That is worse than a refusal, because a host-side rename looks as if it worked. Take a port with group 3 named "web" and a modify that carries the name "db". Under the present lines the write returns true, c.changed is set and the group is still "web". With the new behaviour the write also returns true, but the group's record now holds "db", and name reads should then answer "db", since they probably take the name from that same record through hg_name.

Create already has the rules I need: it reads the two texts, limits the target name to iSCSI ports and refuses a name another group of the port has with SSB_CFG_EXISTS. I don't want a second copy of that in the modify case, where the two could drift apart. I therefore move the reading and the name check into one helper, read_hgrp_texts, which fills a small struct of two strings and which both cases call. The demand that a name be present stays in the create case, because only a creation needs one.

For modify, an empty text has to mean "leave this alone". The block has fixed fields and, as far as I can see here, no flag that says which of them are meant. A host that only wants to change the target name would send zeros for the name, and refusing that or blanking the name would be wrong. It also keeps today's result for a modify that carries neither text: it is accepted, c.changed is set and nothing in the group moves.

The duplicate check needs care with the group's own name. A host may well send the current name along with a new target name, and that must not be refused. hgrp_name_taken is given the group's number so that it can skip that group, but two groups of a port might already share a name from a scenario, since the hgrp line probably does not compare names. A modify that merely repeats such a name is accepted today and should stay accepted. So the helper asks about duplicates only when the name is not empty and differs from what hg_name gives for the group.

The same condition works for create without changing its results. By the time the helper runs, create has already refused group 0 and any group that exists, so hg_name should give an empty string and every non-empty name is checked. An empty name passes the helper and is then refused with SSB_CFG_PARAM, as now. The order of refusals for create is therefore unchanged: port misfit, resource group, existing group, empty name, name taken.

Some groups exist without a record, such as group 0 or one that only a LUN path uses. hg_mut is the function this file has for a change that touches such a group, so modify writes through it. I call it for the name only when the name really differs, so that sending "HG5" to an implicit group 5 does not create a record that says nothing new. A target name on an iSCSI port does need a record, because there is nowhere else to keep it.

The refusal has to come before any write. Suppose group 3 is "web", group 4 is "db", and a modify of group 3 carries "db" plus a target name. Today it returns true and does nothing. With the change, read_hgrp_texts refuses it with SSB_CFG_EXISTS before hg_mut is reached, so neither the name nor the target name of group 3 is altered, and c.changed stays unset because the function returns early.

Two smaller things follow. The iterator pt was needed for the port's type only in the create case; once the helper looks the type up itself, a plain count on a.ports is enough for the existence test, and the refusal for an unknown port or a number out of range is the same. The helper can use at() safely, because both callers run after that test. The comment at the top of the file and the one above set_lun_grp should also say what modify does, as readers will otherwise have to work out the rule for empty texts from the code.

A test should rename a group and read the new name back, then send a modify with an empty name and a new target name on a type 4 port and check that only the target name moves. It should check that a target name sent for a port of another type is ignored, that a name held by another group of the port is refused with both texts left as they were, and that repeating the group's own name succeeds. Renaming group 0 when it has no record covers the hg_mut path. The existing create cases should pass as they are.

@@ -1,6 +1,7 @@
 // Host groups and LUN maps (part of feature "ports"): the host-group names in
-// four forms (GET_LUN_GRP_LN 215), their creation and deletion (SET_LUN_GRP
-// 227), the LUNs of a host group with its mode and options (GET_LUN_HST 225),
+// four forms (GET_LUN_GRP_LN 215), their creation, renaming and deletion
+// (SET_LUN_GRP 227), the LUNs of a host group with its mode and options
+// (GET_LUN_HST 225),
 // the map, unmap and settings changes (SET_LUN_HST 229; SET_CLI_PARAM 245
 // sub-code 42 at a LUN the array chooses) and the release of reservations
 // (sub-code 49). A LUN map is a LUN path of the array (model.h): a map adds
@@ -81,6 +82,25 @@
     for (auto &[k, g] : a.lunmap.hgrps)
         if (k.first == port && k.second != hg && g.name == name) return true;
     return false;
+}
+
+// The texts a SET_LUN_GRP request gives a host group: its name and, on an
+// iSCSI port, its target name; "" for one the request leaves empty, and for
+// the target name on any other port.
+struct HgrpTexts {
+    std::string name, iscsi;
+};
+
+// Reads the texts of a request for a host group of a port the array has.
+// False with 'why' when the name is new to the host group and another one of
+// the port has it.
+bool read_hgrp_texts(const Array &a, const DevBlock &req, int port, int hg, HgrpTexts &t, Refusal &why) {
+    const uint8_t *p = req.payload;
+    t.name = get_text(p + setgrp::Name, setgrp::NameLen);
+    if (a.ports.at(port).type == 4) t.iscsi = get_text(p + setgrp::Iscsi, setgrp::IscsiLen);
+    const bool renames = !t.name.empty() && t.name != hg_name(a, port, hg);
+    if (renames && hgrp_name_taken(a, port, hg, t.name)) return cfg_refuse(why, SSB_CFG_EXISTS, req);
+    return true;
 }
 
 // The slots of a port: its highest host group + 1.
@@ -425,24 +445,25 @@
     return true;
 }
 
-// SET_LUN_GRP: create (2), delete (1) or modify (3) a host group.
+// SET_LUN_GRP: create (2), delete (1) or modify (3) a host group. A modify
+// gives the host group the name of the request and, on an iSCSI port, its
+// target name; a text the request leaves empty stays as it is.
 bool set_lun_grp(Ctx &c, const DevBlock &req, Refusal &why) {
     Array &a = c.array;
     const uint8_t *p = req.payload;
     const int port = req_port(req), hg = get_be16(p + setgrp::Hgrp);
-    auto pt = a.ports.find(port);
-    if (pt == a.ports.end() || hg < 0 || hg >= HGRPS) return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
+    if (!a.ports.count(port) || hg < 0 || hg >= HGRPS) return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
     switch (p[setgrp::Op]) {
     case setgrp::OpCreate: {
         if (const uint16_t ssb = rel_misfit(&c.model, a, Use::HostGroup, port_ref(a, port))) return cfg_refuse(why, ssb, req);
         if (!auth_change_allowed(a, req, port_rsgid(a, port))) return cfg_refuse(why, SSB_CFG_RSGRP, req);
         if (hg == 0 || hgrp_exists(a, port, hg)) return cfg_refuse(why, SSB_CFG_EXISTS, req);
-        const std::string name = get_text(p + setgrp::Name, setgrp::NameLen);
-        if (name.empty()) return cfg_refuse(why, SSB_CFG_PARAM, req);
-        if (hgrp_name_taken(a, port, hg, name)) return cfg_refuse(why, SSB_CFG_EXISTS, req);
+        HgrpTexts t;
+        if (!read_hgrp_texts(a, req, port, hg, t, why)) return false;
+        if (t.name.empty()) return cfg_refuse(why, SSB_CFG_PARAM, req);
         HostGroup g;
-        g.name = name;
-        if (pt->second.type == 4) g.iscsi = get_text(p + setgrp::Iscsi, setgrp::IscsiLen);
+        g.name = t.name;
+        g.iscsi = t.iscsi;
         a.lunmap.hgrps[{port, hg}] = g;
         break;
     }
@@ -453,10 +474,17 @@
         a.pair.hg_rsgroup.erase({port, hg});
         remove_paths(c, a, [&](const Path &x) { return x.port == port && path_hgrp(x) == hg; });
         break;
-    case setgrp::OpModify:
+    case setgrp::OpModify: {
         if (!hgrp_exists(a, port, hg)) return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
         if (!auth_change_allowed(a, req, hg_rsgid(a, port, hg))) return cfg_refuse(why, SSB_CFG_RSGRP, req);
-        break;
+        HgrpTexts t;
+        if (!read_hgrp_texts(a, req, port, hg, t, why)) return false;
+        // An implicit host group gets a record only for a text it does not
+        // show already.
+        if (!t.name.empty() && t.name != hg_name(a, port, hg)) hg_mut(a, port, hg).name = t.name;
+        if (!t.iscsi.empty()) hg_mut(a, port, hg).iscsi = t.iscsi;
+        break;
+    }
     default: return cfg_refuse(why, SSB_CFG_PARAM, req);
     }
     c.changed = true;
